The CUPS sandbox for the printing tests works only where the system's CUPS has its programs in /usr/lib/cups and its shared data in /usr/share/cups. On a machine with CUPS installed under another prefix, for example with its programs in /usr/libexec/cups, the sandbox gets links that lead nowhere, and nothing says so. The sandbox should find the installed CUPS there too, by what the installation itself reports about its folders. Machines with the usual layout should keep the folders they use now. If the needed folders cannot be found, setting up the sandbox should fail with an error that says what was looked for and where.

The sandbox is private in everything it writes, but it borrows two things from the installed CUPS: the helper programs, which it links into its own `bin` folder, and the shared data, which `DataDir` names. Both locations are fixed strings in `writeConfiguration`. The link target is always `/usr/lib/cups/` plus the part name, and the configuration text always says `DataDir /usr/share/cups`. That matches the common packaging, but both paths are choices made when CUPS is built, so another installation can differ in one or both of them.

The failure is quiet. `QFile::link` makes a symbolic link whether or not its target exists, and the loop ignores the return value. Take a machine whose programs are in `/usr/libexec/cups`. For the part `daemon`, the present code creates `bin/daemon` pointing at `/usr/lib/cups/daemon`, which is not there, and carries on. Whatever goes wrong afterwards shows up later, probably as a scheduler that cannot run a helper, and the message at that point is unlikely to mention the link.

CUPS already has an answer to the question of where its folders are: `cups-config --serverbin` and `cups-config --datadir` print the two paths. The script comes with the CUPS development files, and this code includes `cups/cups.h`, so a machine that builds the tests often has it. I prefer it to a longer list of guessed folders, because a list covers only the prefixes I happen to think of, while the script also covers an installation under a private prefix. The existing `tool` helper finds it on `PATH` or in the system folders.

I do not want to ask `cups-config` first, though. A machine can have a second CUPS under `/usr/local` whose script comes earlier on `PATH`, and then a setup that works today would silently switch to other programs. So the usual folder is tried first, and the script is asked only when that folder does not serve. This keeps the present result on ordinary machines and spares them an extra process.

"Does not serve" needs a better test than whether the folder exists. A third-party printer driver may create `/usr/lib/cups/filter` on a system whose CUPS lives elsewhere, and a plain existence check would then accept the wrong folder. I therefore look for a part that belongs to CUPS itself: `daemon` for the programs and `mime` for the data. The answer from `cups-config` has to pass the same check, so a leftover script that names a folder no longer there is not trusted. The two folders are looked up independently, because an installation may move only one of them.

With the new lines, the `/usr/libexec/cups` machine goes like this. `/usr/lib/cups/daemon` is not a folder, so `cups-config --serverbin` runs and prints `/usr/libexec/cups` followed by a newline. The trimmed path holds `daemon`, and `bin/daemon` now links to `/usr/libexec/cups/daemon`. If `/usr/share/cups/mime` exists there, the data lookup stops at the usual folder and the configuration still says `DataDir /usr/share/cups`. On a machine with both usual folders, the link targets and the `DataDir` line come out as they do now.

When neither place holds the part, going on with dead links only moves the failure somewhere harder to read. `writeConfiguration` already reports through `error` and returns false, so the lookup fills in `error` and the function returns before it creates any folder. For the programs, the text says that there is no `daemon` folder in `/usr/lib/cups` or in the folder that `cups-config --serverbin` names. The end-to-end tests and the print benchmark pass an error string to the sandbox's set-up calls, so the text should reach the person running them. This is a visible difference: such a machine is now refused at set-up.

The script itself can be missing, hang or fail. If `tool` finds nothing, the process gets an empty program name and never starts, so `waitForFinished` returns false. A run longer than 15 seconds or a non-zero exit code is treated the same way, as no answer. All of these end in the same error, which names the option that was asked, so the reader can run it by hand. I do not make `cups-config` a required tool, because the usual layout works without it.

In the configuration text, the data folder becomes the second placeholder. I pass both values in one `arg` call instead of chaining two. A chained call would search the already inserted temporary path for `%2`, while the two-argument form fills both placeholders in a single pass.

A test can pin down the outcome without knowing the layout: after a successful start, `bin/daemon` beside the jobs folder should resolve to an existing folder. The fallback is harder to exercise, since a stub `cups-config` placed on `PATH` is consulted only where a usual folder lacks its part. It therefore needs a machine or container with the other layout. The existing print tests should cover the ordinary layout as they stand.

@@ -6,7 +6,8 @@
  * reaches this scheduler, and the queue helpers are built from lpadmin calls made that way. start
  * has to succeed before any queue or job helper is used; pointProcessHere also aims the test
  * process's own libcups calls here. Finished jobs are read back as PDF files from the jobs folder
- * or as lpstat output.
+ * or as lpstat output. The scheduler's helper programs and shared data are those of the installed
+ * CUPS, looked for in the usual folders first and then where cups-config says they are.
  */
 #include "CupsSandbox.h"
 
@@ -40,12 +41,43 @@
 // Each of these is linked from the system's CUPS folder into the sandbox's ServerBin, so the
 // scheduler gets the system's filters and drivers, while backend stays a folder of its own.
 const QStringList serverBinParts = {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"};
+// Where most packages put the system's CUPS programs and its shared data. Another prefix is
+// possible, so systemCupsFolder checks these before they are used.
+const QString usualServerBin = "/usr/lib/cups";
+const QString usualDataDir = "/usr/share/cups";
 
 // PATH is searched first, then the system folders; an empty string means the tool is in neither.
 QString tool(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, systemBinFolders) : found;
+}
+
+// The folder of the installed CUPS that has the subfolder part: the usual one if it does, otherwise
+// the one cups-config prints for option ("--serverbin" or "--datadir"). Empty, with error set, when
+// neither has it.
+QString systemCupsFolder(const QString &usual, const QString &option, const QString &part,
+                         QString *error)
+{
+    // The folder alone proves little: a printer driver from elsewhere may have created it. The
+    // part is one that CUPS itself installs.
+    const auto holdsPart = [&part](const QString &folder) {
+        return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(part)).isDir();
+    };
+    if (holdsPart(usual))
+        return usual;
+    // Without cups-config the process never starts, and waitForFinished returns false.
+    QProcess config;
+    config.start(tool(QStringLiteral("cups-config")), {option});
+    if (config.waitForFinished(15000) && config.exitCode() == 0) {
+        const QString named = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+        if (holdsPart(named))
+            return named;
+    }
+    *error = QStringLiteral("cannot find the installed CUPS: no %1 folder in %2 or in the folder "
+                            "that cups-config %3 names")
+                 .arg(part, usual, option);
+    return {};
 }
 
 // True only when the file opened, every byte was written and the permissions were set; an existing
@@ -133,22 +165,29 @@
 
 bool CupsSandbox::writeConfiguration(QString *error)
 {
+    // Both folders of the installed CUPS have to be known before anything is created.
+    const QString serverBin = systemCupsFolder(usualServerBin, "--serverbin", "daemon", error);
+    if (serverBin.isEmpty())
+        return false;
+    const QString dataDir = systemCupsFolder(usualDataDir, "--datadir", "mime", error);
+    if (dataDir.isEmpty())
+        return false;
     const QDir root(m_dir.path());
     // Creates the folder tree that both configuration files and the backends point into.
     for (const char *folder :
          {"root", "bin/backend", "cache", "state", "spool", "log", "tmp", "jobs", "home"})
         root.mkpath(QString::fromLatin1(folder));
     for (const QString &part : serverBinParts)
-        QFile::link(QStringLiteral("/usr/lib/cups/") + part, path(QStringLiteral("bin/") + part));
+        QFile::link(QDir(serverBin).filePath(part), path(QStringLiteral("bin/") + part));
     // Every path the scheduler writes to lies under the sandbox; only DataDir points at the
     // system's shared CUPS data.
     const QByteArray files =
         QStringLiteral(
-            "ServerRoot %1/root\nServerBin %1/bin\nDataDir /usr/share/cups\nCacheDir %1/cache\n"
+            "ServerRoot %1/root\nServerBin %1/bin\nDataDir %2\nCacheDir %1/cache\n"
             "StateDir %1/state\nRequestRoot %1/spool\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n"
             "SystemGroup root\n")
-            .arg(m_dir.path())
+            .arg(m_dir.path(), dataDir)
             .toUtf8();
     // The socket, and 127.0.0.1 and [::1] for a client that comes over TCP; a queue with the
     // "signin" policy asks for a user name and password (Basic) before it takes a job.
